`package create` refuses a folder that already holds a package and tells the user to remove the old one first. Rebuilding a package in place therefore means deleting it by hand, and if the new build then fails, no package is left at all.

Add a `--replace` flag that puts the new package in place of the one in DIR. The old one must still load, signature aside, and have the same name. If creation fails, its files are put back. On success its leftover files and signature go, and the output says what was replaced. Without the flag, nothing changes.

Today `packageFolder` looks for `manifest.json` and `manifest.json.sig` in the folder and throws as soon as it finds either. After that it throws for any file that has the name of one of the payloads. Both refusals are right for a folder typed by mistake. They are awkward for the ordinary case, where somebody makes version 2.1.0 of a package in the folder that holds 2.0.0. The message tells that person to remove the old package first, which is the step where things can go wrong.

The danger lies in the order of events. Once the old package is deleted by hand, the command can still fail: the image may be bad, the hub library may not give the PD version, or the disk may be full while files are written. `Undo` covers only files written in the current run, so it removes the new files and leaves a folder without any package. The tool knows when the new package is finished, so it is the right place to decide when the old one may go.

I add `--replace`, and I want the old files to survive until the new package has been read back. The simplest way would be to delete the old files just before `writePackage` and rely on `Undo` for the rest, but a deleted file cannot be restored. Keeping the old bytes in memory would allow that, except when the process is killed halfway. Renaming each old file to a name beside it, with `.replaced` appended, costs almost nothing and leaves the data on disk the whole time.

`Undo` is the natural owner of those renames, since it already stands for "not finished yet". Its destructor first removes what was written and then renames the old files back, in reverse order. All set-aside files are moved before the first write, so that order is always correct. `keep()` gets the opposite duty: the written files stay, and the ones set aside are deleted.

Deleting can fail too, for instance when permissions change in between. By then the new package is complete and has read back, so turning that into a failed command would be misleading. `keep()` therefore returns the files it could not remove, and `runPackageCreate` prints a warning for each one. The destructor ignores errors, as it does now. If a rename back fails, the old file is still there under its `.replaced` name.

I do not want `--replace` to be a licence to overwrite whatever lies in the folder. The old package has to load with its signature aside, which checks its files against their checksums. If somebody edited `fw.bin` inside the folder, that file is no longer what the manifest vouches for, and deleting it could lose work. The command then refuses and says why. Loading also confirms that the files the manifest names lie inside the package folder before any of them is renamed.

The name has to match as well. With `--name board-c` and a folder that holds `board-d`, a mistyped path is the likeliest explanation, and replacing would destroy another board's package. Any version is accepted, including the same one, because rebuilding 2.1.0 with a corrected image is a normal thing to do. Someone who really wants to rename a package can still remove the old one first.

The payload name check needs care. A file in the folder is in the way only if it does not belong to the package being replaced. `OldPackage::holds` uses `std::filesystem::equivalent` rather than comparing path text, so `FW.bin` and `fw.bin` count as one file on a file system that ignores case. An unrelated `notes.bin` still causes the present refusal when the new image has that name. If the folder has no manifest, `--replace` has nothing to replace and the command behaves as it does without the flag, which lets a build script pass it on its first run.

Take a folder `out/board-c` that holds board-c 2.0.0, signed, with the image `fw-2.0.bin`, and a request for version 2.1.0 with `fw-2.1.bin`. The present lines throw "'out/board-c' already holds a package (manifest.json); choose a new folder, or remove the old package first". With `--replace`, `manifest.json`, `manifest.json.sig` and `fw-2.0.bin` are set aside, and then `fw-2.1.bin` and the new manifest are written and read back. The command then says "Replaced package board-c 2.0.0; removed: manifest.json.sig, fw-2.0.bin". The manifest is missing from that list because it exists again.

Now suppose that writing `fw-2.1.bin` fails in the same folder. `writePackage` throws, the destructor of `Undo` runs, and the three old files return to their own names. The signature comes back together with the exact manifest it signs, so the package is as good as before. Old files are set aside manifest first, and the new manifest is written last. A process killed in the middle therefore leaves no manifest that describes a mix of old and new files.

A killed run can leave `.replaced` files behind. If a later `--replace` needs one of those names, `rename` would silently overwrite what may be the only copy of an old file. `oldPackage` therefore checks each such name beforehand and refuses, naming the file that is in the way. A rename that fails for another reason gets its own message in `setAside`, because the existing `filesystem_error` handler speaks of making the package folder, which would be wrong here.

The position of the work inside `runPackageCreate` matters when the PD firmware is itself a file in the package folder. `readPayloads` has its bytes by then, but the PD version may still be read from the path given with `--pd`. Files are set aside only inside `writePackage`, after that read, so the path is still valid. The checks on the old package happen in `packageFolder`, before the hub library is asked, which keeps the comment about the PD version coming last true.

This makes three places that load a package with its signature aside: the old package, the read-back and `package sign`. I move the two lines of `TrustOptions` into `loadSignatureAside`, and all three call it. `package sign` does the same as before. For `--json`, the document gains a `replaced` object with the old version and the removed files, present only when something was replaced, so consumers of the current document see no difference without the flag.

Tests should pin down a replacement that changes the image name: the old image and the signature are gone, no `.replaced` file remains, and the new package loads. They should also cover the refusals for another name, for an old file whose checksum no longer holds, and for a `.replaced` file in the way, each leaving the folder untouched. The most important case is a failure after the files are set aside, with every old file back byte for byte. A folder with a package and no `--replace` should still give the present message.

@@ -45,6 +45,7 @@
     std::string pd;
     std::string gpio;
     std::string pdVersion;  // empty: read from the file through the hub library
+    bool replace = false;   // take the place of the package of this name in the folder
 };
 
 struct PackageKeygenOptions {
@@ -79,18 +80,50 @@
     }
 }
 
-/// Files written into a package folder so far, removed again if the package is not finished.
+/// Where a file of the package being replaced waits until the new package is finished.
+std::filesystem::path asideName(std::filesystem::path file) {
+    file += ".replaced";
+    return file;
+}
+
+/// What was done in a package folder so far, undone again if the package is not finished: the
+/// files written are removed, and those of the package being replaced are put back.
 class Undo {
 public:
     ~Undo() {
         std::error_code error;
         for (auto it = written_.rbegin(); it != written_.rend(); ++it) std::filesystem::remove(*it, error);
+        for (auto it = aside_.rbegin(); it != aside_.rend(); ++it) std::filesystem::rename(asideName(*it), *it, error);
     }
     void wrote(const std::filesystem::path& path) { written_.push_back(path); }
-    void keep() { written_.clear(); }
+    /// Moves a file of the package being replaced out of the way; all of them before the first
+    /// file is written.
+    void setAside(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::rename(file, asideName(file), error);
+        if (error) {
+            throw badInput("cannot set aside " + package::quotedPath(file) + " of the package to replace: " +
+                           error.message());
+        }
+        aside_.push_back(file);
+    }
+    /// The package is finished: what was written stays, and what was set aside is removed.
+    /// Returns the files that could not be removed.
+    std::vector<std::filesystem::path> keep() {
+        written_.clear();
+        std::vector<std::filesystem::path> left;
+        for (const std::filesystem::path& file : aside_) {
+            std::error_code error;
+            std::filesystem::remove(asideName(file), error);
+            if (error) left.push_back(asideName(file));
+        }
+        aside_.clear();
+        return left;
+    }
 
 private:
     std::vector<std::filesystem::path> written_;
+    std::vector<std::filesystem::path> aside_;  // by their own names
 };
 
 struct Payload {
@@ -215,34 +248,107 @@
     }
 }
 
-/// The package folder: a new one, or one that holds neither a package nor a file of its name.
-std::filesystem::path packageFolder(const std::string& typed, const Payloads& files) {
+/// The package in `folder`, its files and checksums checked, its signature not looked at.
+package::Package loadSignatureAside(const std::string& folder) {
+    package::TrustOptions trust;
+    trust.checkSignature = false;
+    return loadPackage(folder, trust);
+}
+
+/// The package that --replace takes the place of.
+struct OldPackage {
+    std::string version;
+    std::vector<std::filesystem::path> files;  // all it consists of, the manifest first
+
+    bool holds(const std::filesystem::path& file) const {
+        for (const std::filesystem::path& own : files) {
+            std::error_code error;
+            if (std::filesystem::equivalent(own, file, error)) return true;
+        }
+        return false;
+    }
+};
+
+/// The package in `folder`, for --replace. It must load, as a file that is not what its
+/// manifest says may be somebody's work; and it must have the name of the new one, as a folder
+/// typed wrong must not cost another package.
+OldPackage oldPackage(const std::filesystem::path& folder, const PackageCreateOptions& options) {
+    std::optional<package::Package> loaded;
+    try {
+        loaded = loadSignatureAside(options.folder);
+    } catch (const Failure& failure) {
+        throw badInput("--replace takes the place of a package that loads, and the one in '" + options.folder +
+                       "' does not (" + failure.what() + "); remove it first");
+    }
+    const package::Manifest& manifest = loaded->manifest;
+    if (manifest.name != options.name) {
+        throw badInput("'" + options.folder + "' holds the package '" + manifest.name + "', not '" + options.name +
+                       "'; --replace takes the place of a package of the same name");
+    }
+    OldPackage old{manifest.version, {folder / package::kManifestFile}};
+    std::error_code error;
+    const std::filesystem::path signature = folder / package::kSignatureFile;
+    if (std::filesystem::exists(signature, error)) old.files.push_back(signature);
+    old.files.push_back(folder / package::fromUtf8(manifest.image.file));
+    if (manifest.pd) old.files.push_back(folder / package::fromUtf8(manifest.pd->file));
+    for (const std::filesystem::path& file : old.files) {
+        if (std::filesystem::exists(asideName(file), error)) {
+            throw badInput(package::quotedPath(asideName(file)) +
+                           " is in the way of --replace, perhaps left by one that was cut short; move or remove it "
+                           "first");
+        }
+    }
+    return old;
+}
+
+/// Where the package goes, and the package it replaces there, if any.
+struct PackageFolder {
+    std::filesystem::path folder;
+    std::optional<OldPackage> old;
+};
+
+/// The package folder: a new one, or one that holds neither a package nor a file of its name,
+/// those of a package that --replace takes the place of aside.
+PackageFolder packageFolder(const PackageCreateOptions& options, const Payloads& files) {
+    const std::string& typed = options.folder;
     const std::filesystem::path folder = pathOption(typed, "the package folder");
     std::error_code error;
     if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
         throw badInput("'" + typed + "' exists and is not a folder; name a new folder for the package");
     }
+    std::optional<OldPackage> old;
+    if (options.replace && std::filesystem::exists(folder / package::kManifestFile, error)) {
+        old = oldPackage(folder, options);
+    }
+    const auto taken = [&](const std::filesystem::path& file) {
+        return std::filesystem::exists(file, error) && !(old && old->holds(file));
+    };
     for (const char* name : {package::kManifestFile, package::kSignatureFile}) {
-        if (std::filesystem::exists(folder / name, error)) {
+        if (taken(folder / name)) {
             throw badInput("'" + typed + "' already holds a package (" + name +
                            "); choose a new folder, or remove the old package first");
         }
     }
     for (const Payload* payload : files.all()) {
-        if (std::filesystem::exists(folder / package::fromUtf8(payload->name), error)) {
+        if (taken(folder / package::fromUtf8(payload->name))) {
             throw badInput("'" + typed + "' already holds a file '" + payload->name +
                            "'; choose a new folder for the package");
         }
     }
-    return folder;
-}
-
-/// Writes the files and then the manifest; what was written is removed again when a later file
-/// cannot be written, or the package does not read back.
-void writePackage(const std::filesystem::path& folder, const std::string& typed, const Payloads& files,
+    return PackageFolder{folder, old};
+}
+
+/// Sets the files of the replaced package aside, writes the new files and then the manifest;
+/// what was written is removed again, and what was set aside put back, when a later file cannot
+/// be written, or the package does not read back.
+void writePackage(const PackageFolder& place, const std::string& typed, const Payloads& files,
                   const std::string& manifest, Undo& undo) {
+    const std::filesystem::path& folder = place.folder;
     try {
         std::filesystem::create_directories(folder);
+        if (place.old) {
+            for (const std::filesystem::path& file : place.old->files) undo.setAside(file);
+        }
         for (const Payload* payload : files.all()) {
             const std::filesystem::path target = folder / package::fromUtf8(payload->name);
             package::writeNewFile(target, std::string_view(reinterpret_cast<const char*>(payload->bytes.data()),
@@ -256,6 +362,21 @@
     } catch (const std::filesystem::filesystem_error& e) {
         throw badInput("cannot make the package folder '" + typed + "': " + e.code().message());
     }
+}
+
+/// Says which package was replaced, and which of its files the new one does not have.
+void reportReplaced(Console& console, const std::string& name, const PackageFolder& place) {
+    if (!place.old) return;
+    std::vector<std::string> removed;
+    std::string list;
+    for (const std::filesystem::path& file : place.old->files) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) continue;  // written anew
+        removed.push_back(package::toUtf8(file.lexically_relative(place.folder)));
+        list += (list.empty() ? "" : ", ") + removed.back();
+    }
+    console.doc()["replaced"] = {{"version", place.old->version}, {"removed_files", removed}};
+    console.say("Replaced package " + name + " " + place.old->version + (list.empty() ? "" : "; removed: " + list));
 }
 
 void runPackageCreate(Console& console, const PackageCreateOptions& options) {
@@ -265,17 +386,18 @@
     const Payloads files = readPayloads(options, manifest);
     checkedManifest(manifest);
     checkImage(options, format, files.image, chip, manifest);
-    const std::filesystem::path folder = packageFolder(options.folder, files);
+    const PackageFolder place = packageFolder(options, files);
     // The PD version comes last: the hub library is asked only once all else is right.
     if (files.pd && options.pdVersion.empty()) manifest.pd->version = pdVersionThroughHubLibrary(console, options.pd);
 
     Undo undo;
-    writePackage(folder, options.folder, files, checkedManifest(manifest), undo);
+    writePackage(place, options.folder, files, checkedManifest(manifest), undo);
     // Read back as an install reads it, signature aside: the files and their checksums.
-    package::TrustOptions unsignedYet;
-    unsignedYet.checkSignature = false;
-    const package::Package written = loadPackage(options.folder, unsignedYet);
-    undo.keep();
+    const package::Package written = loadSignatureAside(options.folder);
+    for (const std::filesystem::path& left : undo.keep()) {
+        console.warn("cannot remove " + package::quotedPath(left) + ", left of the replaced package; remove it by hand");
+    }
+    reportReplaced(console, manifest.name, place);
 
     console.doc()["package"] = packageJson(written);
     std::string list = files.image.name + " (" + byteSize(files.image.bytes.size()) + ")";
@@ -321,9 +443,7 @@
     }
     // The manifest is checked, signature aside, before it is signed: the signature vouches for
     // a package that loads, files and checksums included.
-    package::TrustOptions anySignature;
-    anySignature.checkSignature = false;
-    const package::Package package = loadPackage(options.folder, anySignature);
+    const package::Package package = loadSignatureAside(options.folder);
     package::SignResult result;
     try {
         result = package::signPackage(package, *key, package::keyName(pathOption(options.key, "the key")));
@@ -390,6 +510,9 @@
                            "With --pd: the version the file carries; default: read through the hub library, which "
                            "needs a hub")
                 ->type_name("V");
+            app.add_flag("--replace", c.replace,
+                         "Take the place of the package of the same name in DIR, if there is one; its files and "
+                         "signature are removed once the new package is finished, and put back if it fails");
         },
         runPackageCreate);
 }
